The sync test makes the two PCs conflict and opens both timetables as soon as the connection is back. Two everyday situations are not tested. In one, the conflict copy already lies beside the file on both PCs before any timetable starts, and then only one of them starts. In the other, a page arrives from the other PC while the open timetable holds an entry that is not saved yet. A regression in either would lose someone's appointment unnoticed. Please cover both with the real Syncthing pair, and keep every check the present test makes.

The present test adds a page on each side while the pair is paused, scans both folders and resumes. It then opens a window on A and a window on B straight away. From that moment both programs are running while the engine settles the conflict, so the test pins down only that order of events. Whether the copy arrives before or after a window has loaded is left to timing.

I see two gaps around it. The first is the start of the program on a folder where the conflict is already complete: the losing version is on both disks under its conflict name and nobody has touched it. TimeSync promises that conflict copies left while the timetable was not running are merged when it starts. The present test may or may not take that path, because it opens the windows right after `resume()` without waiting for the copy.

The second gap is a change that is no conflict for the engine at all. A saves Monday's page while B's window is open with Tuesday's entry typed but not saved. B's file has not changed, so Syncthing simply replaces it. The only place where the two versions meet is the memory of B's window. In the present test each window is closed, and therefore saved, before the connection resumes, so no unsaved entry is ever at stake.

The start case needs exactly the same preparation as the present test: pause, one entry on each side, close, compare both files, scan, resume. Copying those twelve lines would give two versions of a sequence whose order matters, so I move it into the test's own `TwoPCs` as `addpagesapart()`. The `QCOMPARE` checks on both files move with it, so the present test still proves that A holds Sunday and Monday and that B holds Sunday and Tuesday before they reconnect.

One consequence of the move needs care. A failing `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper, and the test function would go on. Each caller therefore asks `QTest::currentTestFailed()` after `addpagesapart()` and returns, as the test already does after `start()`. Without that, a failed pause would end in a confusing wait later on.

The pair also offers `makeconflict()`, which writes given bytes on both sides and returns once both hold the copy. I prefer not to use it here, because it would bypass the windows: the files would come from the test instead of from the program's own save. With `addpagesapart()` both versions are written by closing a real window, just as in the present test, and the two tests differ only in when the timetables are running.

The condition for a finished merge is shared too. The present `settled` lambda asks four things of each side: the file holds all three records, the window's `schedulelines` hold them, no conflict copy is left, and a renamed copy exists. Three of these concern only the folder, so they become `mergedon(side)`. The window's part stays in the lambda. The start test needs the folder part for B while B has no window, where `window(side)->timetable()` would dereference an empty pointer.

I also split out `hasconflictcopy(side)`, because the start test needs it the other way round. It first waits until both sides have a copy, then waits for the pair to be in sync, and checks the copies once more before any window opens. That makes the order certain: when the window on A opens, the copy is already there. `waituntil()` alone could return while the engine still has work to do, so the `waitinsync()` after it matters.

Take values for the merge condition. Suppose A's version won, so the file on A holds `sundaypage` and `mondayona`, and the copy beside it holds Tuesday. The present lambda returns false for A because `tuesdayonb` is missing. `mergedon(Side::A)` returns false for the same reason. Once the file holds all three records, the conflict name is gone and a `schedule.merged-*.csv` exists, both give true for the folder. The outcome is the same if B's version won, because the expected set does not depend on the winner.

In the start test only A opens a window. It has to merge the copy, and the engine then has to carry both the merged file and the renamed copy to B, where no program is running. After that A closes, the pair settles again, and B opens. The records are read when the window loads, so I can check B's `schedulelines` right after `open()` without waiting. I also check that A still shows 朝食 on today's page, and that nobody was asked anything.

For the unsaved entry, B opens first, steps two days on and adds 美容院. A then adds 歯医者 for Monday and closes. At that point B's file still holds only `sundaypage`, while B's shown page is 2026/12/15. When A's file arrives, the right result in B's `schedulelines` is all three records. A program that simply reloaded the file would end with `sundaypage` and `mondayona`. The wait would then run out after its default 60000 milliseconds, and the test would fail with the engine's logs.

I do not check B's file at that moment. The window may write the merged list at once or leave it to the next save, and either is acceptable to the user. What must hold is that the row still reads 美容院 after the arrival, and that after B is closed both folders hold the three records. I let the pair get in sync before closing B, so that B's save follows a version its engine has already recorded and does not start a conflict of its own.

The comparisons after a merge use `holds()` and not equality, because the order in which merged dates are written is not this test's concern. The comparisons before any merge stay exact: A's file after its close is Sunday then Monday, as the present test already establishes. I leave the check for a copy that holds the losing version, and the one for the notice line, where they are in the present test. Its wording about 競合コピー concerns two running windows.

The cost is time, because each new test starts its own pair of instances and waits for real synchronisation. Sharing one pair between the tests would be faster, but leftover `schedule.merged-*.csv` files from one test would satisfy the condition of the next. A fresh `TwoPCs` for each test keeps that from happening. If the suite sets a tight limit for this program in its build files, that limit still has to be checked against three tests instead of one.

@@ -28,6 +28,9 @@
 const QString sundaypage = QStringLiteral("2026/12/13,朝食,7:00,7:30,memo=\"\",end");
 const QString mondayona = QStringLiteral("2026/12/14,歯医者,0:00,0:00,memo=\"\",end");
 const QString tuesdayonb = QStringLiteral("2026/12/15,美容院,0:00,0:00,memo=\"\",end");
+const QStringList allpages{sundaypage, mondayona, tuesdayonb};
+// The names that merged conflict copies of "schedule.csv" are kept under.
+const char *const keptcopies = "schedule.merged-*.csv";
 
 QStringList recordsof(const SyncthingPair &pair, Side side)
 {
@@ -71,6 +74,17 @@
         window(side) = std::make_unique<frmTime>(folder(side));
         window(side)->showasloaded();
     }
+    bool hasconflictcopy(Side side) const
+    {
+        return !shared::conflictcopies::find(scheduledatapath(folder(side))).isEmpty();
+    }
+    // Whether a side's file holds all the pages, with its conflict copy merged and kept
+    // renamed.
+    bool mergedon(Side side) const
+    {
+        return holds(recordsof(pair, side), allpages) && !hasconflictcopy(side) &&
+               !named(side, keptcopies).isEmpty();
+    }
     // Steps days on from today and adds an entry named name to that page.
     void addentry(Side side, int days, const QString &name)
     {
@@ -80,6 +94,23 @@
         w.findChild<QPushButton *>("cmdAppend")->click();
         w.pageview().rows().settext(1, Column::Name, name);
     }
+    // Adds a page on each PC while they cannot sync, Monday's on A and Tuesday's on B, and
+    // connects them again; no window is left open.
+    void addpagesapart()
+    {
+        QVERIFY(pair.pause());
+        open(Side::A);
+        addentry(Side::A, 1, QStringLiteral("歯医者"));
+        close(Side::A);
+        open(Side::B);
+        addentry(Side::B, 2, QStringLiteral("美容院"));
+        close(Side::B);
+        QCOMPARE(recordsof(pair, Side::A), (QStringList{sundaypage, mondayona}));
+        QCOMPARE(recordsof(pair, Side::B), (QStringList{sundaypage, tuesdayonb}));
+        QVERIFY(pair.scan(Side::A, folderid));
+        QVERIFY(pair.scan(Side::B, folderid));
+        QVERIFY(pair.resume());
+    }
 };
 
 } // namespace
@@ -92,6 +123,36 @@
     {
         shared::clock::setfixedtoday(today);
         shared::messages::clearshown();
+    }
+
+    // A page arrives from the other PC while the open timetable holds an entry not saved yet:
+    // both are kept, the shown page stays, and closing brings all the pages to both PCs.
+    void unsavedentryiskept()
+    {
+        TwoPCs pcs;
+        pcs.start({sundaypage});
+        if (QTest::currentTestFailed())
+            return;
+
+        pcs.open(Side::B);
+        pcs.addentry(Side::B, 2, QStringLiteral("美容院"));
+        pcs.open(Side::A);
+        pcs.addentry(Side::A, 1, QStringLiteral("歯医者"));
+        pcs.close(Side::A);
+        QCOMPARE(recordsof(pcs.pair, Side::A), (QStringList{sundaypage, mondayona}));
+
+        const auto takenin = [&] { return holds(pcs.b->timetable().schedulelines, allpages); };
+        QVERIFY2(pcs.pair.waituntil(takenin), qPrintable(pcs.pair.logs()));
+        QVERIFY2(pcs.pair.waitinsync(), qPrintable(pcs.pair.logs()));
+        QCOMPARE(pcs.b->pageview().rows().texts(1).name, QStringLiteral("美容院"));
+
+        pcs.close(Side::B);
+        const auto saved = [&] {
+            return holds(recordsof(pcs.pair, Side::A), allpages) &&
+                   holds(recordsof(pcs.pair, Side::B), allpages);
+        };
+        QVERIFY2(pcs.pair.waituntil(saved), qPrintable(pcs.pair.logs()));
+        QCOMPARE(shared::messages::shown().size(), 0);
     }
 
     // Both PCs add a page for another date while they cannot sync: the engine keeps one
@@ -105,29 +166,16 @@
         if (QTest::currentTestFailed())
             return;
 
-        QVERIFY(pcs.pair.pause());
-        pcs.open(Side::A);
-        pcs.addentry(Side::A, 1, QStringLiteral("歯医者"));
-        pcs.close(Side::A);
-        pcs.open(Side::B);
-        pcs.addentry(Side::B, 2, QStringLiteral("美容院"));
-        pcs.close(Side::B);
-        QCOMPARE(recordsof(pcs.pair, Side::A), (QStringList{sundaypage, mondayona}));
-        QCOMPARE(recordsof(pcs.pair, Side::B), (QStringList{sundaypage, tuesdayonb}));
-        QVERIFY(pcs.pair.scan(Side::A, folderid));
-        QVERIFY(pcs.pair.scan(Side::B, folderid));
-        QVERIFY(pcs.pair.resume());
+        pcs.addpagesapart();
+        if (QTest::currentTestFailed())
+            return;
 
         pcs.open(Side::A);
         pcs.open(Side::B);
-        const QStringList all{sundaypage, mondayona, tuesdayonb};
         const auto settled = [&] {
             for (Side side : {Side::A, Side::B}) {
-                const QString file = scheduledatapath(pcs.pair.folder(side, folderid));
-                if (!holds(recordsof(pcs.pair, side), all) ||
-                    !holds(pcs.window(side)->timetable().schedulelines, all) ||
-                    !shared::conflictcopies::find(file).isEmpty() ||
-                    pcs.named(side, "schedule.merged-*.csv").isEmpty())
+                if (!pcs.mergedon(side) ||
+                    !holds(pcs.window(side)->timetable().schedulelines, allpages))
                     return false;
             }
             return true;
@@ -137,7 +185,7 @@
         QVERIFY(settled());
 
         // A kept copy holds the version that lost: one of the two dates without the other.
-        const QStringList merged = pcs.named(Side::A, "schedule.merged-*.csv");
+        const QStringList merged = pcs.named(Side::A, keptcopies);
         const bool heldbyacopy =
             std::any_of(merged.begin(), merged.end(), [&](const QString &name) {
                 const QString copy = shared::cp932::decode(
@@ -156,6 +204,41 @@
         }
         QCOMPARE(shared::messages::shown().size(), 0);
     }
+
+    // The same conflict while no timetable runs: the copy lies beside the file on both PCs
+    // until a timetable starts on one of them and merges it. The engine brings the result to
+    // the other PC, where a timetable started later finds all the pages.
+    void conflictcopyismergedatstart()
+    {
+        TwoPCs pcs;
+        pcs.start({sundaypage});
+        if (QTest::currentTestFailed())
+            return;
+        pcs.addpagesapart();
+        if (QTest::currentTestFailed())
+            return;
+
+        const auto copied = [&] {
+            return pcs.hasconflictcopy(Side::A) && pcs.hasconflictcopy(Side::B);
+        };
+        QVERIFY2(pcs.pair.waituntil(copied), qPrintable(pcs.pair.logs()));
+        QVERIFY2(pcs.pair.waitinsync(), qPrintable(pcs.pair.logs()));
+        QVERIFY(copied());
+
+        pcs.open(Side::A);
+        const auto merged = [&] { return pcs.mergedon(Side::A) && pcs.mergedon(Side::B); };
+        QVERIFY2(pcs.pair.waituntil(merged), qPrintable(pcs.pair.logs()));
+        QVERIFY(holds(pcs.a->timetable().schedulelines, allpages));
+        QCOMPARE(pcs.a->pageview().rows().texts(1).name, QStringLiteral("朝食"));
+        pcs.close(Side::A);
+        QVERIFY2(pcs.pair.waitinsync(), qPrintable(pcs.pair.logs()));
+        QVERIFY(merged());
+
+        pcs.open(Side::B);
+        QVERIFY(holds(pcs.b->timetable().schedulelines, allpages));
+        pcs.close(Side::B);
+        QCOMPARE(shared::messages::shown().size(), 0);
+    }
 };
 
 SUITE_TEST_MAIN(SyncTest)
